In a multi-file OME-TIFF description, a TiffData's UUID may omit FileName even though another UUID element with the same text has one. The planes of the TiffData without it are not matched to that file today. They should be read from the named file, wherever in the description the name appears.

fileOf takes both id and name from the one UUID element under the TiffData it is given. When that element has no FileName, name is empty, so the only way left to recognise this file is id == set.ownId. Any other UUID without a name is then probably recorded as a separate file with no name to open, and its planes are shown blank. A writer that spells out FileName once and then repeats only the UUID therefore loses planes, although the description says where they are.

I gather the names before any TiffData is placed. One pass over the UUID elements of the whole document fills a map from UUID text to FileName in SetFiles, and fileOf consults the map when its own element gives no name. Remembering names as fileOf meets them would be shorter, but it would work only when the named element comes first. Searching the document again for each nameless UUID would make the cost quadratic in a large set, whereas the single pass stays linear.

Suppose a.ome.tif has no UUID of its own, and its description holds FileName="a.ome.tif" with text urn:uuid:A, then a second UUID element with only urn:uuid:A. For the second element, name is "" today and the test for this file fails. With the map, name becomes "a.ome.tif", local should equal set.ownName, and fileOf returns 0. Likewise, a bare urn:uuid:B takes the name "b.ome.tif" when another element pairs the two, and goes through the same localName call as a name written in place.

A FileName on the element itself still takes precedence, because the map is read only when name is empty. A UUID that has no name anywhere finds no entry and keeps its empty name, and elements with empty text are not recorded. If two elements give one UUID different names, emplace keeps the first. A test should cover the nameless element both before and after the named one, this file's own name, and a UUID that is never named.

@@ -155,6 +155,8 @@
 struct SetFiles {
     std::string ownName, ownRealName, ownId;
     std::map<std::string, uint32_t> byName;
+    // The FileName the description gives a UUID, by the UUID's text.
+    std::map<std::string, std::string> nameOfId;
 };
 
 // The file that holds a TiffData's planes: this one without a UUID, with
@@ -165,7 +167,13 @@
     if (uuid == npos)
         return 0;
     const std::string id = trimmed(doc.text(uuid));
-    const std::string name = doc.attribute(uuid, "FileName");
+    std::string name = doc.attribute(uuid, "FileName");
+    // A UUID without a FileName goes by the one it is given elsewhere.
+    if (name.empty()) {
+        const auto named = set.nameOfId.find(id);
+        if (named != set.nameOfId.end())
+            name = named->second;
+    }
     const std::string local = localName(name);
     if ((!id.empty() && id == set.ownId) || (!local.empty() && (local == set.ownName || local == set.ownRealName)))
         return 0;
@@ -286,7 +294,15 @@
     sizesOf(p, sizes);
     const unsigned __int128 total128 = (unsigned __int128)sizes[C] * sizes[Z] * sizes[T];
     const uint64_t total = total128 > UINT64_MAX / 2 ? UINT64_MAX / 2 : uint64_t(total128);
-    SetFiles set{baseName(s ? s->fileName : nullptr), {}, trimmed(doc.attribute(0, "UUID")), {}};
+    SetFiles set{baseName(s ? s->fileName : nullptr), {}, trimmed(doc.attribute(0, "UUID")), {}, {}};
+    // The names first: a UUID may be named after a TiffData that gives it
+    // alone. The first name a UUID is given stands.
+    for (size_t u = doc.find("UUID"); u != npos; u = doc.find("UUID", u + 1)) {
+        const std::string id = trimmed(doc.text(u));
+        const std::string name = doc.attribute(u, "FileName");
+        if (!id.empty() && !name.empty())
+            set.nameOfId.emplace(id, name);
+    }
     char real[PATH_MAX];
     if (s && s->fileName && ::realpath(s->fileName, real))
         set.ownRealName = baseName(real);
